The start-up failure cases each run in a fresh folder with a single program, so the tests say nothing about starting the program next to a failed start in the same process. We want every listed failure of the catalogue file also checked between two good starts in one folder. The failed start must give its one error box and leave only what its own damaged catalogue allows. The good start after it must show the whole repaired catalogue without any box. Otherwise state carried over from one start to the next could go unnoticed. Existing checks stay as strict as they are.

The failure test loops over a table of five damaged catalogues. Each iteration makes its own TempWorkDir, calls prepare on the path of Data.mdb, makes a MessageBoxWatcher and then starts one RunningProgram. It checks the error box, the window and the state of the nineteen positions, clicks Button1, and moves on to the next case in another folder. So the failed start is always the only start in its folder, and nothing compares it with a good start on either side.

That leaves a gap, because the program is built to start more than once in a process. The shutDown function promises to destroy the six windows and close the database so that startUp can run again. A connection stays connected until it is closed or destroyed, and tables can be read ahead on a separate thread. A start that stops halfway is therefore the most likely one to leave something behind, and the tests never start the program again on a repaired file after such a stop.

The test that follows the failure test, ExitClosesTheWindowWithoutAQuestionAndStartsAgain, does have a second program. Its comment says that this program reads the catalogue again from scratch and that the watcher outlives both runs. Judging by its name and comment it covers a clean exit, so it probably does not meet a failure at all. I leave it alone and add the missing sequence beside it.

The sequence I want has three programs in one folder: a good start, a failed start, and a good start again. That covers both directions at once. The failed start must not show lists or open queries from the good program before it, and the last start must not inherit closed queries or the error from the failed one. Two separate tests would say the same thing with twice the setup, so one test with three scopes is enough.

To run the same damage in two tests, the table has to leave the body of the first one. I turn it into a function, failures(), which returns a reference to a static vector of Failure. The entries stay as they are, including the lambdas and their comments, and the comment above the table still describes the same cases. Copying the five entries into the new test would be worse, because the two copies could drift apart.

The expectations need sharing for the same reason. The checks on the box (one box, title "Teklifo", critical icon, the single button "TAMAM", a text ending in a full stop) and the loop over the positions move together into expectFailedStart. It takes the Failure and the watcher. No check is lost on the way, and there is one more: the helper asserts that Form1() is not null before it uses the form.

Moving an ASSERT into a helper has a trap. In a plain function, a fatal failure only returns from that function, so the calling test would go on, and the editor check would run on a start that is already known to be wrong. Today a wrong number of boxes ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper at every call of the two helpers.

For the good starts I need a catalogue in which a leftover would show at any position. The damaged catalogues put models only in positions 1 and 2, which is too thin for that. So wholeCatalogue() gives each category one model, named "Model 1" to "Model 19", with prices 101 to 119. If position 12 keeps an old list or stays closed, the failure appears under that position's trace.

The case "table 5 missing" shows what this gives. Today its program starts alone, has queries 1 to 4 open and no list filled, and shows "1" in the first price field; then the folder is dropped. In the new test, the program before it has all nineteen queries open and "Model 5" in the fifth list. The failed start must then again have four open queries, nineteen empty lists and "1" in the first price field. The program after it must be back at nineteen open queries, with "Model 5" in the fifth list and "0" in its price field.

The case "Data.mdb absent" goes through the same steps with different values. After the first good start the file is removed and prepare does nothing, so no query may be open and the first price field must be empty, although the program before it had everything open. Once the whole catalogue is written, the last start must find it. If the program remembered the missing file, this case would show it.

The file handling between the programs needs some care. Each program lives in its own scope, so it has shut down before its file is touched, and I check that Form1() is null at that point. The old file is then removed rather than overwritten, because makeCatalogue is meant to write a new catalogue and I don't want to rely on what it does with an existing one. After the failed start there may be no file to remove, so that step accepts a path that does not exist.

One watcher covers all three programs, which makes the box checks stricter. The first good start must leave it empty, and the failed start must bring it to exactly one box, so a late box from the first program would be counted as well. I clear it only before the last start, where expectWholeCatalogue again demands that no box was seen.

The fixtures can also put the catalogues on a PostgreSQL server, where the path only leads to a Katalog.ssd that names the database. Removing Data.mdb would then repair or damage nothing, so the new test skips itself when onServer() is true. Whether the existing failure test is run against a server at all still has to be checked. I don't change that here, because its conditions are not what this work is about.

All of this rests on behaviour that the program already promises, so the new test should pass with the program as it stands. What it pins down is that a start depends only on the catalogue it finds. I also include QFile and vector directly, since the file uses QFile already and now names std::vector itself. If a sixth kind of damage is added to the table later, both tests pick it up without further work.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace teklifo;
 using namespace testing_support;
@@ -37,6 +39,32 @@
 // both the start-up and the failure tests expect it as each combo's current text.
 QString placeholder(int position) {
     return QString::fromUtf16(category(position).placeholder);
+}
+
+// A catalogue without a fault. Every category holds one model named after its position, so a list
+// left over from another program, or left empty, shows wherever it is.
+CatalogueRows wholeCatalogue() {
+    CatalogueRows rows;
+    for (int position = 1; position <= CategoryCount; ++position)
+        rows[position] = QList<Row>{{QStringLiteral("Model %1").arg(position), 100 + position}};
+    return rows;
+}
+
+// What a start on wholeCatalogue() shows: no box, every query open and every list filled, with
+// nothing chosen yet.
+void expectWholeCatalogue(const MessageBoxWatcher& boxes) {
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    TForm1* form = Form1();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    for (int position = 1; position <= CategoryCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(form->Tablo(position)->isOpen());
+        EXPECT_EQ(items(form->ComboBox(position)),
+                  QStringList({QStringLiteral("Model %1").arg(position)}));
+        EXPECT_EQ(form->ComboBox(position)->currentText(), placeholder(position));
+        EXPECT_EQ(form->DBEditN(position)->text(), "0");
+    }
 }
 
 // Table 1 mixes duplicates, an empty text and Turkish letters to exercise the sort, and table 7
@@ -158,8 +186,8 @@
 // "table 5 missing" leaves queries 1 to 4 open and no list filled, so opening stops at the missing
 // table. "table 3 without PARCA" opens all 19 queries but fills only lists 1 and 2, so filling
 // stops at table 3.
-TEST(StartUp, EachFailureGivesOneErrorBoxAndTheWindowStillOpens) {
-    const Failure failures[] = {
+const std::vector<Failure>& failures() {
+    static const std::vector<Failure> list = {
         {"Data.mdb absent", [](const QString&) {}, 0, 0, false},
         {"wrong password",
          [](const QString& p) {
@@ -189,36 +217,49 @@
          },
          19, 2, false},
     };
-    for (const Failure& f : failures) {
+    return list;
+}
+
+// What a start with the failure shows: one error box, and the window with what the steps before
+// the failure left.
+void expectFailedStart(const Failure& f, const MessageBoxWatcher& boxes) {
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "Teklifo");
+    EXPECT_EQ(boxes.seen()[0].icon, int(QMessageBox::Critical));
+    EXPECT_EQ(boxes.seen()[0].buttons, QStringList({"TAMAM"}));
+    EXPECT_TRUE(boxes.seen()[0].text.endsWith(u'.'));
+
+    TForm1* form = Form1();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    // For "table 5 missing", positions 1 to 4 must be open and 5 to 19 closed, while no list
+    // may have items.
+    for (int position = 1; position <= CategoryCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(form->Tablo(position)->isOpen(), position <= f.openQueries);
+        EXPECT_EQ(form->ComboBox(position)->count() > 0, position <= f.filledLists);
+        EXPECT_EQ(form->ComboBox(position)->currentText(), placeholder(position));
+        EXPECT_EQ(form->DBEditN(position)->text() == "0", f.pricesZero);
+    }
+    // Table 1 holds one row with price 1, so "1" shows exactly when queries were opened.
+    // Otherwise the field stays empty, which is why pricesZero is false everywhere.
+    EXPECT_EQ(form->DBEditN(1)->text(), f.openQueries ? "1" : "") << "what the completed steps left";
+}
+
+TEST(StartUp, EachFailureGivesOneErrorBoxAndTheWindowStillOpens) {
+    for (const Failure& f : failures()) {
         SCOPED_TRACE(f.name);
         TempWorkDir dir;
         f.prepare(dir.file("Data.mdb"));
         MessageBoxWatcher boxes;
         RunningProgram program;
-        ASSERT_EQ(boxes.seen().size(), 1);
-        EXPECT_EQ(boxes.seen()[0].title, "Teklifo");
-        EXPECT_EQ(boxes.seen()[0].icon, int(QMessageBox::Critical));
-        EXPECT_EQ(boxes.seen()[0].buttons, QStringList({"TAMAM"}));
-        EXPECT_TRUE(boxes.seen()[0].text.endsWith(u'.'));
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(f, boxes));
         // The && makes this check apply only to the absent case; for the other cases the
         // expression is false whatever the file system holds.
         EXPECT_FALSE(QFile::exists(dir.file("Data.mdb")) && QString(f.name) == "Data.mdb absent")
             << "opening never creates the file";
 
         TForm1* form = Form1();
-        EXPECT_TRUE(form->isVisible());
-        // For "table 5 missing", positions 1 to 4 must be open and 5 to 19 closed, while no list
-        // may have items.
-        for (int position = 1; position <= CategoryCount; ++position) {
-            SCOPED_TRACE(position);
-            EXPECT_EQ(form->Tablo(position)->isOpen(), position <= f.openQueries);
-            EXPECT_EQ(form->ComboBox(position)->count() > 0, position <= f.filledLists);
-            EXPECT_EQ(form->ComboBox(position)->currentText(), placeholder(position));
-            EXPECT_EQ(form->DBEditN(position)->text() == "0", f.pricesZero);
-        }
-        // Table 1 holds one row with price 1, so "1" shows exactly when queries were opened.
-        // Otherwise the field stays empty, which is why pricesZero is false everywhere.
-        EXPECT_EQ(form->DBEditN(1)->text(), f.openQueries ? "1" : "") << "what the completed steps left";
 
         // The editor on what was left: a closed query says so instead of counting no models.
         boxes.clear();
@@ -234,6 +275,39 @@
             EXPECT_TRUE(boxes.seen().isEmpty());
             EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "İşlemci Modeli Sayısı: 1");
         }
+    }
+}
+
+// Three programs in one folder: a good start, a failed one and a good one again. Each must show
+// only the catalogue it finds, whatever the program before it opened or left closed.
+TEST(StartUp, AFailedStartAndTheStartsAroundItShowOnlyTheirOwnCatalogue) {
+    if (onServer()) GTEST_SKIP() << "the failures are faults of the catalogue file";
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.name);
+        TempWorkDir dir;
+        const QString path = dir.file("Data.mdb");
+        MessageBoxWatcher boxes;
+        makeCatalogue(path, wholeCatalogue());
+        {
+            RunningProgram before;
+            ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(boxes));
+        }
+        EXPECT_EQ(Form1(), nullptr);
+
+        ASSERT_TRUE(QFile::remove(path));
+        f.prepare(path);
+        {
+            RunningProgram failed;
+            ASSERT_NO_FATAL_FAILURE(expectFailedStart(f, boxes));
+        }
+        EXPECT_EQ(Form1(), nullptr);
+
+        // The repair: "Data.mdb absent" has no file to take away first.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        makeCatalogue(path, wholeCatalogue());
+        boxes.clear();
+        RunningProgram after;
+        ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(boxes));
     }
 }
 
